The export image cache is limited only by age. At each start, images older than 15 days are removed, but younger ones stay however much disk space they take together. Someone who exports many large images within a few days can therefore fill the temporary directory, and restarting the app does not help until the files grow old or the weekly full sweep comes round.

Please also limit the cache by size. After the clean-up at start, the images that are young enough should take up at most 200 MiB together, with the oldest ones going first. A cache within that size should lose no additional files.

`cleanExportImageCache` has a single criterion today. It computes a cutoff from `nowSeconds() - kExportCacheMaxAgeSeconds`, goes through the regular files of the export directory and deletes those whose `lastModified()` lies before the cutoff. The size of a file plays no part, so the space used by images younger than 15 days has no upper bound.

`performStartupCleanup` eases this only in part. It awaits `cleanExportImageCache` first and then runs the full sweep, but only when `isExpired` says that the interval has passed, which the comment there gives as 7 days. The full sweep probably clears the export directory as well. Even so, everything exported between two sweeps can pile up, and a restart in that period frees nothing that is younger than the cutoff. The right place for a size limit is therefore the step that runs at every start.

Take four files with a 200 MiB limit in mind: A is 20 days old with 50 MiB, B is 10 days old with 80 MiB, C is 5 days old with 90 MiB and D is 1 day old with 70 MiB. The present loop deletes A and leaves B, C and D, which are 240 MiB together. With the size limit, A still goes because of its age, and the remaining 240 MiB are above 200 MiB, so B goes too. That leaves 160 MiB in C and D, and the deletion stops there.

The second example is the boundary. Two young files of 120 MiB and 80 MiB come to exactly 200 MiB. The present code keeps both, and the new code has to keep both as well, because the limit is the most that may stay. I compare with `total <= maxBytes`, so only a total above the limit leads to a deletion. This matches the age rule, where a file changed exactly at the cutoff also stays.

I keep the age loop in its present order and let it collect the files it does not delete in a list, `kept`. That list then goes to a helper, `removeOldestAbove`, which handles the size limit. A single pass over a listing sorted by time could cover both rules, but it would change the order in which expired files are deleted. That order decides which files are left when one deletion fails, so I prefer to leave it alone. Collecting the survivors also avoids reading the directory a second time.

Inside the helper, I add up the sizes first and return early when the total is within the limit, so the normal case needs no sorting. Otherwise the list is sorted by modification time with the oldest first, and files are deleted until the rest fits. I use `std::stable_sort`, so files with equal times keep the order they had in the listing. Each size is read before its file is deleted, because a `QFileInfo` that has to look at the disk again would report 0 for a missing file and the running total would then be too high.

Failures follow the path that already exists. `removeIfExists` accepts a file that has disappeared in the meantime and throws for one that it cannot delete. The exception reaches the `catch` in `cleanExportImageCache`, which reports it, and the coroutine finishes normally. As a consequence, an expired file that cannot be deleted also prevents the size step in that run. I accept this, since the age loop already gives up at its first failure, and the next start tries again.

One case deserves a deliberate decision: a single young image larger than 200 MiB is deleted even if it is the newest file. Sparing the newest file would make the limit inexact, and an export of that size is improbable. Hidden files count and symbolic links do not, because the helper receives only what the existing filters let through. Files in subdirectories are likewise outside the count, just as the age rule ignores them.

The limit belongs next to the other file-local constants as `kExportCacheMaxBytes`. Nothing outside this file has to know it, and the signature of `cleanExportImageCache` does not change, so the startup hook that calls `performStartupCleanup` is unaffected. The comment at the top of the file speaks only of an age limit, so it has to mention the size as well. A short remark in `performStartupCleanup` should say why the cache step does not wait for the interval.

Tests should pin down the two examples above: B is gone while C and D stay, and a total of exactly 200 MiB loses nothing. `QFile::resize` can give the test files their sizes without writing real image data, though the modification times must be set after resizing. It is also worth checking that names do not decide the outcome, by giving the oldest file a name that sorts last. Existing tests with small files should see no difference, because their total stays below the limit and the helper returns before it deletes anything.

@@ -1,7 +1,8 @@
 /*
  * Creates scratch files and clears old ones from the app's temporary and documents directories.
- * Startup first removes export images past their age limit, then runs the full sweep if its
- * interval has expired. The helpers signal failure by throwing; the two clean-up coroutines catch
+ * Startup first removes export images past their age limit and, if the others take up too much
+ * space together, the oldest of those. Then it runs the full sweep if its interval has expired.
+ * The helpers signal failure by throwing; the two clean-up coroutines catch
  * that, report the text and finish normally, so an error in the first does not stop the second.
  */
 #include "services/storage/storage_service.h"
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -36,12 +39,45 @@
     = { "tmp_crop_", "dvtmp_", "dvtmp_export_", "Dovane-ShareCard-", "dovane_tmp_" };
 const char *const kSuffix = "_dvtmp.jpg";
 
+// The most the export images may take up together after a clean-up: 200 MiB. It applies to the
+// files that are still within their age limit.
+constexpr qint64 kExportCacheMaxBytes = 200 * 1024 * 1024;
+
 // Removes a file that may already be gone; an existing file that cannot be
 // removed is an error.
 void removeIfExists(const QString &path)
 {
     if (QFileInfo::exists(path) && !QFile::remove(path))
         throw std::runtime_error(("cannot delete " + path).toStdString());
+}
+
+qint64 totalBytes(const QFileInfoList &files)
+{
+    qint64 total = 0;
+    for (const QFileInfo &file : files)
+        total += file.size();
+    return total;
+}
+
+// Deletes the oldest of the given files until the rest takes up at most maxBytes. A total of
+// exactly maxBytes is allowed. Throws at the first file that cannot be deleted.
+void removeOldestAbove(QFileInfoList files, qint64 maxBytes)
+{
+    qint64 total = totalBytes(files);
+    if (total <= maxBytes)
+        return;
+    // Stable, so files changed at the same moment keep the order of the listing.
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() < b.lastModified();
+    });
+    for (const QFileInfo &file : std::as_const(files)) {
+        if (total <= maxBytes)
+            break;
+        // Read before the deletion: a missing file has size 0.
+        const qint64 size = file.size();
+        removeIfExists(file.filePath());
+        total -= size;
+    }
 }
 
 // Returns true or throws: the first file or folder that cannot be deleted ends the sweep, and
@@ -121,10 +157,15 @@
         // 1296000 seconds are 15 days. The comparison below is strict, so a file changed exactly
         // at the cutoff stays.
         const QDateTime cutoff = QDateTime::fromSecsSinceEpoch(nowSeconds() - kExportCacheMaxAgeSeconds);
+        QFileInfoList kept;
         for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
             if (entry.lastModified() < cutoff)
                 removeIfExists(entry.filePath());
+            else
+                kept.append(entry);
         }
+        // Many large exports within a few days are all young enough, so their size is limited too.
+        removeOldestAbove(std::move(kept), kExportCacheMaxBytes);
     } catch (const std::exception &e) {
         report(QString::fromUtf8("cleanExportImageCache error:") + QString::fromUtf8(e.what()));
     }
@@ -142,6 +183,8 @@
 
 QCoro::Task<> StorageService::performStartupCleanup()
 {
+    // Done at every start, whatever the interval below says: exports can pile up between two full
+    // sweeps.
     co_await cleanExportImageCache();
     const QString key = QString::fromLatin1("performStartupCleanup");
     if (isExpired(key, kFullCleanupIntervalMs)) {
